The time-function fuzz target exercises less than it claims. When one evaluation at a time t ends through the failure protocol, the remaining sides and the derivative at that t are skipped. When one dynamic motion fails to step, its later theta values and every later motion are skipped. Each theta is also meant to start from the motion's initial state, but it continues from wherever the previous theta stopped. One accepted failure should not hide the other checks, and each theta run should really start from the state that was read. Motions whose forces cannot be bound should still not be stepped.

The target has two phases after a successful read. The first evaluates each time function at five values of t, and the second steps each dynamic motion with theta 0.0, 0.5 and 1.0. Both use fuzz_outcome, which returns normally when the call ends with an accepted exception and aborts on any other kind. What matters is therefore how much work sits inside one fuzz_outcome call, because an accepted exception silently drops whatever is left in that lambda.

In the first phase one lambda holds time_function_value for sides -1, 0 and 1, followed by time_function_derivative. A formula function that is undefined at t = 0.0 throws std::logic_error at side -1, so the two other sides and the derivative are not called at that t. The derivative is the larger loss, since it is a separate entry point and inputs that make the value fail are exactly the ones where it deserves a look. I give each of the four calls its own fuzz_outcome.

The second phase has the same problem on a larger scale. One lambda covers bind_dynamic_motion_forces, all motions, all theta values and all four steps. The header of dynamic_motion_step says that a step that does not settle, or a non-finite state, ends the job through the failure protocol. With two motions where the first fails on its second step at theta 0.0, the present code never tries theta 0.5 or 1.0 on that motion and never touches the second motion. With one fuzz_outcome per motion and theta, only the remaining steps of that single run are lost, which is right because those steps depend on the failed one.

There is also a plain logic error in that loop. Its comment promises a few steps of each theta from the initial state, but the only preparation is accept_motion_step, which copies the current position, velocity, force and mass into the old values. It resets nothing. For theta 0.0 the current state is still the one that was read, but for 0.5 and 1.0 it is the end state of the run before.

A small case shows the effect. Take mass 1, everything else at rest and zero, with no springs, dampers, friction or limits. At theta 0.0 the four steps use the old forces 0, 0.5, 1.0 and 1.5 with dt 1e-3, so the run ends at velocity 0.003 and position 2e-6, with force 2.0. Today theta 0.5 starts from those values, and its first step gives a velocity of 0.00425. Starting from the state that was read, the same step averages the forces 0 and 0.5 and gives 0.00025. The trapezoidal and implicit runs are therefore only ever exercised on a state shaped by the explicit one.

To fix this I record position, velocity, force and parameters->mass before the first theta and put them back after every run. These four are enough: the step writes position, velocity and, for a position-dependent mass, the mass, while the loop itself writes force. The accept_motion_step call at the head of each run then rebuilds the old values and previous_mass from them. I prefer this to copying the whole _DYNAMIC_MOTION record, because that record owns its parameters through a raw pointer, so a plain copy would miss the mass anyway.

Restoring after each run, rather than just before the next one, matters once failures no longer stop the loop. A motion's TIME_CONST_FORCE may name another time function, possibly a DYNAMIC one whose value is that motion's position. If a failed run left a non-finite position behind, a later motion could fail because of it and not because of its own input. Putting the state back even after the last theta avoids that.

The binding needs separate treatment. If bind_dynamic_motion_forces meets an unknown id, it ends the job, and some records may still be unresolved. Stepping them would exercise a state the program itself does not reach, and any crash there would be a misleading finding. I keep the binding in its own fuzz_outcome and step the motions only when it has returned, so a failed binding still skips all stepping, as it does now.

The rule for what counts as a finding is unchanged, as are the times, theta values, step sizes and applied forces. An input with a failing evaluation or step simply runs more calls than before, so it costs somewhat more time and may write more failure reports. Useful corpus seeds would be a formula undefined at t = 0.0, a pair of motions where the first does not settle, a motion with a position-dependent mass, and a motion with an unknown TIME_CONST_FORCE id.

@@ -1,6 +1,8 @@
 // Fuzz target: the time-function block of the control input, read through
 // the driver's row of the block as the program reads it (JSON document or
-// card text), then every function read evaluated with its derivative.
+// card text), then every function read evaluated with its derivative and
+// every dynamic motion stepped. Each evaluation, and each run of steps, has
+// an outcome of its own, so one accepted failure does not hide the rest.
 //
 // The first byte chooses the form (bit 0: JSON) and whether the job has a
 // motion (bit 1), which lets DYNAMIC functions through to their equation of
@@ -27,6 +29,26 @@
   fuzz_escaped(nullptr);
 }
 
+// What the steps of a motion change; accept_motion_step derives the old
+// values from these.
+struct _MOTION_START {
+  double position;
+  double velocity;
+  double force;
+  double mass;
+};
+
+_MOTION_START motion_start_of(const _DYNAMIC_MOTION* m) {
+  return {m->position, m->velocity, m->force, m->parameters->mass};
+}
+
+void restore_motion_start(_DYNAMIC_MOTION* m, const _MOTION_START& start) {
+  m->position = start.position;
+  m->velocity = start.velocity;
+  m->force = start.force;
+  m->parameters->mass = start.mass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,25 +73,36 @@
   if (read) {
     for (int32_t i = 0; i < time_functions.time_function_count; ++i) {
       const _TIME_FUNCTION* f = &time_functions.functions[i];
-      for (const double t : {0.0, 0.01, 1.0, -1.0, 1.0e9})
-        fuzz_outcome([&] {
-          for (int32_t side = -1; side <= 1; ++side) time_function_value(t, f, side);
-          time_function_derivative(t, f);
-        });
+      for (const double t : {0.0, 0.01, 1.0, -1.0, 1.0e9}) {
+        for (int32_t side = -1; side <= 1; ++side)
+          fuzz_outcome([&] { time_function_value(t, f, side); });
+        fuzz_outcome([&] { time_function_derivative(t, f); });
+      }
     }
-    // Each dynamic motion a few steps of each theta from its initial state.
+    // A force that cannot be bound ends the job, so nothing is stepped then.
+    bool bound = false;
     fuzz_outcome([&] {
       bind_dynamic_motion_forces();
-      for (_DYNAMIC_MOTION* m : dynamic_motions)
+      bound = true;
+    });
+    // Each dynamic motion a few steps of each theta from its initial state,
+    // which is put back after every run, a failed one included.
+    if (bound) {
+      for (_DYNAMIC_MOTION* m : dynamic_motions) {
+        const _MOTION_START start = motion_start_of(m);
         for (const double theta : {0.0, 0.5, 1.0}) {
-          accept_motion_step(m);
-          for (int32_t n = 1; n <= 4; ++n) {
-            m->force = 0.5 * n;
-            dynamic_motion_step(m, 1e-3 * n, 1e-3, theta);
+          fuzz_outcome([&] {
             accept_motion_step(m);
-          }
+            for (int32_t n = 1; n <= 4; ++n) {
+              m->force = 0.5 * n;
+              dynamic_motion_step(m, 1e-3 * n, 1e-3, theta);
+              accept_motion_step(m);
+            }
+          });
+          restore_motion_start(m, start);
         }
-    });
+      }
+    }
   }
   analysis_type.motion_present = 0;
   fuzz_end_job();
